When the condition of a WaitUntil throws, the exception escapes from the frame's routine step, so one faulty condition disturbs every routine due after it. Such an exception should be logged as an error and end the routine that was waiting, while the step carries on.

The Until case evaluates `s->until()` directly inside the switch, with nothing to catch what it throws. WaitUntil accepts any `std::function<bool()>` and is meant for waits on outside things such as an HTTP request, so a throwing condition is quite possible. The engine calls ResumeReady as part of its frame, so the exception leaves that call and the routines later in the pass are not reached. The faulty wait is also still recorded, so if a caller swallowed the exception, the same condition would probably throw again in the next frame.

I catch the exception around the call itself, log it through `Debug::LogError` and pass the state to StopState. Treating the throw as "not ready" would keep the routine waiting and log the same error again each frame. Treating it as "ready" would let the body continue as though its condition held. Rethrowing at the `co_await` is not open to me here, because WaitUntil's `await_resume` is noexcept and returns nothing. Stopping also fits the documented rule that a stopped routine does not run its tail and leaves cleanup to destructors.

Take a wait with `wait_frame` 7 whose condition throws `std::runtime_error("bad reply")`. In frame 7 it is not polled, before or after the change. In frame 8 the exception currently leaves the switch. With the new code, the log gets "WaitUntil condition threw: bad reply", the routine is stopped and `ready` stays false, so it is not resumed. A condition that returns false in frame 8 still gives `ready` false, and one that returns true still gives true.

Something thrown that does not derive from `std::exception` needs its own handler, with a fixed message. Stopping should also end any routine that awaits the faulty one, as Stop is documented to do. A test should start a throwing wait followed by an ordinary one, then check that the first handle reads as done, its tail never ran, the second routine resumed in the same pass, and one error line was captured.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "platform/log/Debug.h"
 
@@ -150,7 +152,21 @@
                 ready = frame_ > s->wait_frame && now_ + kDeadlineSlack >= s->deadline;
                 break;
             case WaitKind::NextFrame: ready = frame_ > s->wait_frame; break;
-            case WaitKind::Until: ready = frame_ > s->wait_frame && s->until && s->until(); break;
+            case WaitKind::Until:
+                // A condition that throws ends its own routine, not the pass: the body cannot go
+                // on as if the condition held, and waiting on would throw again every frame.
+                if (frame_ > s->wait_frame && s->until) {
+                    try {
+                        ready = s->until();
+                    } catch (const std::exception& e) {
+                        Debug::LogError(std::string("WaitUntil condition threw: ") + e.what());
+                        StopState(s);
+                    } catch (...) {
+                        Debug::LogError("WaitUntil condition threw an unknown exception");
+                        StopState(s);
+                    }
+                }
+                break;
             case WaitKind::None:
             case WaitKind::EndOfFrame:
             case WaitKind::Routine: break;
